The one-click flat bandpass alignments spend their time on ripple evaluations, and part of that work cannot influence the answer. Each tuning search computes one objective value that it never uses. The 6th-order alignment also runs its full number of rounds even when a round has reproduced a tuning from the round before, so the remaining searches only repeat themselves. Please make both alignments avoid this wasted work, so that the command responds sooner. The tunings they return must stay exactly the same, and the public golden-section function must keep its documented number of evaluations.

The expensive operation in both bandpass alignments is the objective, because every value of it is a passband ripple obtained from a frequency sweep. The arithmetic around it is a handful of additions and multiplications. To make the alignments faster I therefore have to evaluate the objective less often, and I want to do that without moving any tuning by even one bit.

The first waste sits in goldenSectionMin. It evaluates x1 and x2, then performs kGoldenSteps steps, and each step moves one bound, places one new inner point and evaluates g there. The value is needed only for the comparisons f1 < f2 at the start of later steps. After the last step there is no such comparison, and the function returns (a + b) / 2.0, which depends on the bounds alone. The last value of g is computed and dropped.

With 26 steps that makes 28 evaluations for a search that needs 27. For the 4th-order alignment, which is a single search, that is the entire possible saving without changing the answer. It is modest, but it costs nothing in accuracy.

The second waste is in the 6th-order loop, and it can be much larger. Each of the kBp6Rounds rounds searches the rear tuning with the front fixed, then the front tuning with the rear fixed. The loop always runs all four rounds, which is eight searches and 224 evaluations. It never looks at whether a round has changed anything.

The two searches are tightly linked. The rear search takes only front from earlier work, through h(r, front) and through the upper bound std::min(1.05 * fc, front). The front search takes only rear, through h(rear, f) and the lower bound std::max(0.85 * fc, rear). The solvers are documented as pure functions of their inputs that keep no state, so equal inputs give equal results. Once either tuning repeats exactly, every later search must repeat as well.

That gives two places to stop. If the rear search returns the same value as in the previous round, the front search would return the front that is already held, so I can leave before running it. If the front search returns the value it started the round with, the next rear search would return the rear that is already held, so I can leave there too. The second check is valid even in the first round, because the rear search of that round already ran with the starting front. The first check is not meaningful there, because the initial rear of 0.0 is no search result, so it requires round > 0.

A case where the objective finds no passband at all shows the effect. Take fc = 100 Hz, with every value equal to the 1e9 penalty. Ties move the lower bound up, so the first rear search over 40 to 105 Hz ends about a ten-thousandth of a hertz below 105. The front search then runs from there to 170 Hz and ends just below 170. In the second round the rear bound is min(105, about 170), which is 105 again, so the rear result is identical.

Today that example still goes through all 224 evaluations. With the checks it does 54 evaluations in the first round and 27 in the second, then stops at 81 with the same pair of tunings. For a design with a real passband, I cannot say from the code in which round the tunings settle. The bounds are often the same from round to round, and the final interval is only a few millionths of the starting one, so an exact repeat in a later round is probable but not certain. If no repeat occurs, the cost is 216 evaluations instead of 224.

I considered stopping when the tunings differ by less than some tolerance, or simply lowering kGoldenSteps or kBp6Rounds. Each of these would save more, but each would also change the returned tunings slightly, and users would see different numbers for the same driver. Exact equality is the only stopping rule that proves the remaining rounds redundant. A table of already evaluated points would not help much either: a search returns the middle of its last interval, which is generally not a point it evaluated, so the next search rarely meets an old pair of tunings.

The public goldenSectionMin needs care. Its documentation promises two evaluations and then 26 steps of one each, and a test may well count calls. I therefore keep its count as it is and put the loop into a file-local goldenSearch, where the caller states through LastPoint whether the final point is evaluated. goldenSectionMin asks for Evaluate, while the two bandpass searches ask for Skip. Both share one loop, so they cannot drift apart.

Making goldenSearch a template on the objective means the bandpass searches no longer wrap their lambdas in a std::function. I do not expect that to be measurable next to a frequency sweep. The reason to do it is that the shared loop can then accept both the lambdas and the std::function of the public entry point without converting either of them.

To keep results bit for bit identical, I leave the floating-point expressions in their present form. The first two points still come from one shared d, the later ones from b - (b - a) * kPhi and a + (b - a) * kPhi, and the result is still (a + b) / 2.0. Ties still go to the branch that raises the lower bound. Skipping the last value leaves a stale f1 or f2 behind, but nothing reads it after the loop.

The comparison of tunings goes into a small helper, sameTuning, which checks that the absolute difference is <= 0.0. For finite values this is true exactly when they are equal. If a degenerate model produces a NaN, the check is false and the loop carries on as it does today, so I do not introduce a new early exit for undefined input. The equality is deliberately free of a tolerance, and the comment on the helper says so.

Tests should pin three things. goldenSectionMin must still call its objective 28 times and return the same position for a simple parabola. The 4th- and 6th-order alignments should return exactly the tunings they return now for a typical design, compared without tolerance. A 6th-order model whose trials find no passband should also keep its present result, because that is the case in which the early stop is certain to act. The existing benchmarks of both alignments are the right place to measure the gain, and I make no claim about its size in time before running them.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr double kPhi = 0.6180339887498949;
+// Each step moves one bound; the value at the point that the last one places
+// is never compared.
 constexpr int kGoldenSteps = 26;
 constexpr double kRippleTrim = 0.12;
 constexpr double kInvalidPenaltyDb = 1e9;
 // Box loss of a trial chamber whose own loss was never given.
 constexpr double kDefaultBoxLoss = 7.0;
+// At most; a round that repeats a tuning of the one before ends the search.
 constexpr int kBp6Rounds = 4;
 constexpr int kNewtonSteps = 100;
 constexpr double kNewtonTolerance = 1e-10;
@@ -24,6 +27,50 @@
 double lossOrDefault(double ql)
 {
     return ql > 0 ? ql : kDefaultBoxLoss;
+}
+
+// Whether two searches ended on the very same tuning. No tolerance: only an
+// exact repeat makes the searches that follow it redundant. False for a NaN.
+bool sameTuning(double x, double y)
+{
+    return std::fabs(x - y) <= 0.0;
+}
+
+// Whether a golden-section search evaluates the point its last step places.
+// The interval is final by then, so the value has no effect on the result.
+enum class LastPoint { Evaluate, Skip };
+
+// Golden-section search over [a, b]; the result is the middle of the last
+// interval, the same for either choice of last.
+template <typename Objective>
+double goldenSearch(const Objective& g, double a, double b, LastPoint last)
+{
+    const double d = (b - a) * kPhi;
+    double x1 = b - d;
+    double x2 = a + d;
+    double f1 = g(x1);
+    double f2 = g(x2);
+    for (int i = 0; i < kGoldenSteps; ++i) {
+        const bool evaluate = last == LastPoint::Evaluate || i + 1 < kGoldenSteps;
+        // Ties move the lower bound up, so a flat (all-invalid) objective
+        // ends just below b.
+        if (f1 < f2) {
+            b = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = b - (b - a) * kPhi;
+            if (evaluate)
+                f1 = g(x1);
+        } else {
+            a = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = a + (b - a) * kPhi;
+            if (evaluate)
+                f2 = g(x2);
+        }
+    }
+    return (a + b) / 2.0;
 }
 
 } // namespace
@@ -138,29 +185,8 @@
 
 double goldenSectionMin(const std::function<double(double)>& g, double a, double b)
 {
-    const double d = (b - a) * kPhi;
-    double x1 = b - d;
-    double x2 = a + d;
-    double f1 = g(x1);
-    double f2 = g(x2);
-    for (int i = 0; i < kGoldenSteps; ++i) {
-        // Ties move the lower bound up, so a flat (all-invalid) objective
-        // ends just below b.
-        if (f1 < f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = b - (b - a) * kPhi;
-            f1 = g(x1);
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + (b - a) * kPhi;
-            f2 = g(x2);
-        }
-    }
-    return (a + b) / 2.0;
+    // The number of evaluations is part of this function's contract.
+    return goldenSearch(g, a, b, LastPoint::Evaluate);
 }
 
 double rippleObjective(const BoxModel& trial)
@@ -174,12 +200,12 @@
     vectorstate::clearUpperHalves();
     const double fc = bandpassCentre_Hz(trial.fs, trial.Qts);
     BoxModel t = trial;
-    return goldenSectionMin(
+    return goldenSearch(
         [&t](double f) {
             t.fbFront = f;
             return rippleObjective(t);
         },
-        0.55 * fc, 1.3 * fc);
+        0.55 * fc, 1.3 * fc, LastPoint::Skip);
 }
 
 std::optional<BandpassTuning> bp4Flat(const BoxModel& e)
@@ -221,8 +247,19 @@
     double front = 1.05 * fc;
     double rear = 0.0;
     for (int round = 0; round < kBp6Rounds; ++round) {
-        rear = alignment::goldenSectionMin([&](double r) { return h(r, front); }, 0.4 * fc, std::min(1.05 * fc, front));
-        front = alignment::goldenSectionMin([&](double f) { return h(rear, f); }, std::max(0.85 * fc, rear), 1.7 * fc);
+        const double lastRear = rear;
+        const double lastFront = front;
+        rear = goldenSearch([&](double r) { return h(r, front); }, 0.4 * fc, std::min(1.05 * fc, front),
+                            LastPoint::Skip);
+        // The front search depends on the rear tuning alone: the same rear
+        // would only find the front of the last round again.
+        if (round > 0 && sameTuning(rear, lastRear))
+            break;
+        front = goldenSearch([&](double f) { return h(rear, f); }, std::max(0.85 * fc, rear), 1.7 * fc,
+                             LastPoint::Skip);
+        // And the rear search depends on the front tuning alone.
+        if (sameTuning(front, lastFront))
+            break;
     }
     return {rear, front};
 }
